The input dialog responds to Return and Escape only while its text field has the focus. Once the user clicks the dialog's background, neither key does anything. The selection and about dialogs have no keyboard handling of their own.

Please make all three usable from the keyboard while the focus is in the dialog, on a component that contains it, or nowhere. Plain Return should press OK. Plain Escape should press cancel, or OK in the about dialog. The arrow keys should change the selected option and scroll the about text. A focused control that uses a key itself keeps it, and reported button numbers must not change.

The three dialogs end through their buttons, and the only keyboard route I know of is the pair of callbacks textEditorReturnKeyPressed and textEditorEscapeKeyPressed on the input dialog. Those belong to a juce::TextEditor::Listener, so they run only when the text field itself receives the key. The constructors set up children and a size but register nothing that listens for keys on behalf of the dialog as a whole.

The gap is easiest to see in XAsyncUserInputDialog::mouseDown. A click on the background calls unfocusAll, which takes the focus away from whatever holds it. From then on JUCE hands key presses to the top-level component of the window, because no component is focused. The text field is no longer on that path, so Return and Escape have no effect in the dialog until the user clicks back into the field.

The selection dialog has a similar problem without any click. A focused juce::ComboBox uses the arrow keys and Return for itself, but it ignores Escape, and nothing in the dialog turns Escape into cancel. If a button or the window holds the focus, the arrow keys do not reach the list either. The about dialog has a single OK button and a scroll view, and it has no key handling of its own.

The first solution to consider is juce::Button::addShortcut on each button. It is short, but it does not suit the input dialog. A button shortcut follows the key state, separately from the key press that the text field consumes, so one Return in the field could report through the field's callback and then again through the OK button. It would also do nothing for the arrow keys.

The second option is to listen on the dialog component itself. That sees keys only when the dialog or one of its children has the focus, which leaves out exactly the state after unfocusAll. Making the dialog want keyboard focus would fix that, but it has a side effect: an opener that calls grabKeyboardFocus on the input dialog would then focus the dialog instead of its text field. I do not want to disturb that.

So I listen on the top-level component that contains the dialog, as JUCE does for its own shortcuts. A key press travels from the focused component up through its parents and stops when someone consumes it. A listener at the top therefore sees only what the focused control has left over. The text field consumes Return and Escape by default, so its callbacks stay the single route while it is focused and there is no double report. A focused combo box still opens its list on Return, and a focused cancel button still treats Return as a press of itself.

The top-level component changes when an opener puts the dialog into a window or overlays it on another component. DialogKeyHandler is therefore also a juce::ComponentListener. On componentParentHierarchyChanged it compares the current top-level component with the one it is attached to and moves its key listener if they differ. A dialog without a parent is its own top-level component, so the handler starts out attached to the dialog. The attached component is held in a SafePointer, because a window can be deleted while the singleton dialog lives on.

A dialog can also be shown as a child of a larger window, and there the handler must not take keys meant for something else. canAct requires that the dialog is showing and that no other modal component blocks it, which also covers an open combo box menu. It then accepts the key only if nothing is focused, or if the focused component is the dialog, a descendant or an ancestor. When the focus sits in a sibling part of the main window, the key passes through untouched. Presses with a modifier held are ignored as well.

For the button action I use triggerClick instead of calling buttonClicked directly. It posts the click, so the report happens after the key callback has returned. That matters because whoever receives the report may delete the dialog instance, and the handler with it. It also respects a disabled button and goes through the same buttonClicked branches as the mouse, so the outcome is stored before the report just as it is today, and the reported numbers are unchanged.

For navigation I pass an optional component whose keyPressed gets whatever is left after Return and Escape. The about dialog passes C_aboutScroll and the selection dialog passes optionList. Both classes already know how to interpret the arrow keys, so I add no selection or scrolling arithmetic of my own. The input dialog passes nullptr, since its field deals with the cursor keys while it is focused.

Take the selection dialog filled with the options "a" and "b", with "a" selected and the focus on the surrounding window. Today Down and then Return leave the dialog as it was: the selection stays at index 0 and nothing is reported by this class. With the handler, Down goes to optionList.keyPressed and moves the selection to index 1. Return then clicks OK, so selectedIndex becomes 1 and button 0 is reported. Escape in the same place clicks cancel, which gives -1 and button 1.

As a second example, take the input dialog with "Rack 3" typed and the background clicked afterwards. At present Return goes to the window and userInput stays as it was. Under the new behaviour no component is focused, so canAct returns true and the OK button is clicked; userInput becomes "Rack 3" and button 0 is reported. mouseDown itself needs no new code, only a comment saying that the keys still work after the focus is gone.

Ownership follows the lifetime of the singletons. The class declarations live in a header that I leave alone, so each handler sits in a file-local unique_ptr that the constructor fills and the destructor empties. In XAboutDialog the handler has to go first, because it holds a pointer to the scroll view that the destructor deletes. XAsyncUserSelectionDialog has a defaulted destructor today, and it gets a body for the same purpose. After XdeleteInstance, the next XgetInstance builds a fresh dialog with a fresh handler.

Tests should put each dialog in a visible parent, send key presses to the top-level component and let the message loop run, since the clicks are posted. They should pin button 0 for Return, button 1 for Escape in the two dialogs with a cancel button, and button 0 for Escape in the about dialog. Further cases worth pinning are a single report for Return in the focused field, no reaction when a sibling component is focused, and correct behaviour after moving a dialog from one parent to another. The existing tests call buttonClicked and the text editor callbacks directly, and those functions keep their bodies.

@@ -6,6 +6,10 @@
  * XreportDialogButton with 0 for OK or 1 for cancel, so whatever handles that report can already
  * read the outcome. The input and selection dialogs share one row layout and one background
  * painter.
+ *
+ * Every dialog can also be worked from the keyboard: Return presses OK, Escape presses cancel (or
+ * OK in the about dialog, which has no cancel), and the arrow keys go to the option list or the
+ * scroll view. A focused control that uses one of these keys itself comes first.
  */
 #include "gui/widgets/XGenericDialogs.h"
 #include "gui/look/XGUIConstant.h"
@@ -52,6 +56,94 @@
         label.setColour (juce::Label::textColourId, juce::Colours::darkgrey);
     }
 
+    // Turns key presses that no focused control has used into actions of one dialog. It listens
+    // on the dialog's top-level component, because that is where a key press ends up when nothing
+    // has the focus, and follows the dialog when it moves to another parent.
+    class DialogKeyHandler : private juce::KeyListener, private juce::ComponentListener
+    {
+    public:
+        // navigationKeyTarget receives the keys other than Return and Escape; it may be null.
+        DialogKeyHandler (juce::Component& dialogToServe, juce::Button& returnKeyButton,
+                          juce::Button& escapeKeyButton, juce::Component* navigationKeyTarget)
+            : dialog (dialogToServe), returnButton (returnKeyButton),
+              escapeButton (escapeKeyButton), navigationTarget (navigationKeyTarget)
+        {
+            dialog.addComponentListener (this);
+            attachToTopLevel();
+        }
+
+        ~DialogKeyHandler() override
+        {
+            dialog.removeComponentListener (this);
+            if (auto* source = keySource.getComponent())
+                source->removeKeyListener (this);
+        }
+
+    private:
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.getModifiers().isAnyModifierKeyDown() || ! canAct())
+                return false;
+            // triggerClick posts the click, so the dialog (and this handler with it) may be
+            // deleted by whatever handles the report without pulling it from under this call.
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                returnButton.triggerClick();
+                return true;
+            }
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                escapeButton.triggerClick();
+                return true;
+            }
+            return navigationTarget != nullptr && navigationTarget->isEnabled()
+                       && navigationTarget->keyPressed (key);
+        }
+
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            attachToTopLevel();
+        }
+
+        // A dialog shown inside a larger window must not take keys meant for its neighbours, so
+        // the focus has to be in the dialog, on a component that contains it, or nowhere.
+        bool canAct() const
+        {
+            if (! dialog.isShowing() || dialog.isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            return focused == nullptr || focused == &dialog
+                       || dialog.isParentOf (focused) || focused->isParentOf (&dialog);
+        }
+
+        void attachToTopLevel()
+        {
+            // A dialog without a parent is its own top-level component.
+            auto* topLevel = dialog.getTopLevelComponent();
+            auto* source = keySource.getComponent();
+            if (source == topLevel)
+                return;
+            if (source != nullptr)
+                source->removeKeyListener (this);
+            keySource = topLevel;
+            topLevel->addKeyListener (this);
+        }
+
+        juce::Component& dialog;
+        juce::Button& returnButton;
+        juce::Button& escapeButton;
+        juce::Component* navigationTarget;
+        // The window may be deleted while the dialog lives on, hence the safe pointer.
+        juce::Component::SafePointer<juce::Component> keySource;
+
+        JUCE_DECLARE_NON_COPYABLE (DialogKeyHandler)
+    };
+
+    // One handler per dialog, created by the dialog's constructor and freed by its destructor.
+    std::unique_ptr<DialogKeyHandler> aboutKeys;
+    std::unique_ptr<DialogKeyHandler> inputKeys;
+    std::unique_ptr<DialogKeyHandler> selectionKeys;
+
     void unfocusAll()
     {
         // Takes keyboard focus away from whichever component holds it, whether or not it is in
@@ -140,10 +232,14 @@
     addAndMakeVisible (okButton);
     // The initial size is 250 x 300, which also triggers a first resized().
     setBounds (0, 0, 250, 300);
+    // OK is the only button, so Return and Escape both press it; the arrow keys scroll.
+    aboutKeys = std::make_unique<DialogKeyHandler> (*this, okButton, okButton, C_aboutScroll);
 }
 
 XAboutDialog::~XAboutDialog()
 {
+    // The key handler points at the scroll view, so it goes first.
+    aboutKeys.reset();
     // Detaches the screen before deleting it so the viewport never keeps a pointer to a freed
     // component. The static pointers are reset so resized() skips them.
     if (C_aboutScroll != nullptr)
@@ -238,10 +334,14 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
     setBounds (0, 0, width, height);
+    // Covers Return and Escape while the field does not have the focus; a focused field uses up
+    // both keys itself, so they are never reported twice.
+    inputKeys = std::make_unique<DialogKeyHandler> (*this, okButton, cancelButton, nullptr);
 }
 
 XAsyncUserInputDialog::~XAsyncUserInputDialog()
 {
+    inputKeys.reset();
     // Stops the field from calling back into a dialog that is being destroyed.
     textField.removeListener (this);
 }
@@ -258,7 +358,8 @@
 
 void XAsyncUserInputDialog::mouseDown (const juce::MouseEvent&)
 {
-    // A click on the dialog's background removes focus from the text field.
+    // A click on the dialog's background removes focus from the text field. Return and Escape
+    // keep working afterwards, through inputKeys.
     unfocusAll();
 }
 
@@ -336,9 +437,16 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
     setBounds (0, 0, width, height);
-}
-
-XAsyncUserSelectionDialog::~XAsyncUserSelectionDialog() = default;
+    // The arrow keys change the choice even when the list does not have the focus. A focused list
+    // keeps Return for opening its menu.
+    selectionKeys = std::make_unique<DialogKeyHandler> (*this, okButton, cancelButton, &optionList);
+}
+
+XAsyncUserSelectionDialog::~XAsyncUserSelectionDialog()
+{
+    // The handler refers to the buttons and the list, so it goes before they do.
+    selectionKeys.reset();
+}
 
 // Each non-empty option gets the ID i + 1, and empty ones are left out. selectedIndex counts
 // listed items only: for options {"a", "", "c"}, choosing "c" gives 1.
